The checks on rebuilt EXIF blocks overlook the pointer entries that lead to the Exif, GPS and interoperability directories. A block whose pointer stands out of tag order passes as sorted. In the malformed cases, a TIFF file whose IFD0 would keep only pointers is expected to give no block, although its directories are worth carrying. The changed-byte sweep never keeps the location or goes through the TIFF file path. Make the checks cover pointers wherever a block is checked, with cases for both situations, so that a badly built block cannot pass unnoticed.

ExpectWellFormed states in its comment that every directory of a written block is sorted by tag. The code behind that statement takes its list from TagsOf(*tree, d), which comes from the ExifTree that our own reader produces. An ExifTree deliberately leaves out the pointer tags 0x8769, 0x8825 and 0xA005, because the directories themselves stand for them. So the order check runs over a list from which exactly those entries are gone.

An example shows the hole. Suppose IFD0 of a written block stores the tags 0x8769, 0x010F, 0x8825 in that order. The list from the tree is just 0x010F, adjacent_find finds no pair to complain about, and the block passes as sorted. Over the stored tags, adjacent_find compares 0x8769 with 0x010F first, greater_equal is true, and the check fails as it should.

This is a plausible fault and not a contrived one. A writer that collects the ordinary entries and puts the pointers after them gives a correct block as long as no carried tag is numbered above the pointers. An Exif directory with 0xA420 in it, or an IFD0 that holds a maker note 0x927C, breaks that assumption. TIFF asks for ascending order, and a strict reader may complain or stop early.

The remedy is to read the directories as they are stored. StoredTagsOf uses ByteReader to walk from the IFD0 offset, collects every tag in order, and follows the three pointers through a small table that says which directory each belongs to and where it leads. Since each pointer leads only from a lower directory index to a higher one, the recursion stops at the interoperability directory at the latest, whatever the block holds.

I considered having ExifTree keep the pointer tags instead. That would change what the reader gives to everyone who uses it, for the sake of a test, and the header documents the omission. Inserting the pointer tags into the tree's list by hand would be worse, because it would assume the very position that has to be checked. A separate walk in the test file is small and has the further merit of not relying on the reader under test for the order.

A separate walk carries its own risk, which is that it passes without having looked at anything. ByteReader returns zero for reads outside the data, so a walk that went astray could produce an empty list, and an empty list is always sorted. Two things prevent that. The walk reports a directory whose entries do not fit in the block, and ExpectWellFormed compares the stored tags, once the pointers are taken out, with what the tree holds for the same directory.

That comparison is sound for written blocks because ExpectWellFormed already expects tree->skipped to be 0. With nothing skipped, the tree's entries and the stored ones can differ only by the pointers. I keep the strict greater_equal comparison, so that a repeated pointer counts as a fault just as a repeated ordinary tag does.

The second weakness is in the malformed cases. For a TIFF file the expected tags lose 0x0112 when the source has none, since only an output adds the orientation. If nothing is left, the test expects out to be empty. But ExpectWellFormed(out) has run just before, and it fails for an empty block because ReadExifTree cannot read one. So a case that reached this branch would fail whichever result it got.

Take a source whose IFD0 has only the pointers 0x8769 and 0x8825. The output should list 0x0112 and have the Exif and GPS directories. For the TIFF file the expected IFD0 list becomes empty, and the present lines demand no block at all. That contradicts what metadata.h promises for ExifOfTiffFile, which is to carry the directories below IFD0 as well as its descriptive entries.

So the branch goes, and the ordinary comparisons take over: an empty list for IFD0, then the three present flags. A source that truly gives nothing is already described by an empty c.ifd0_tags and is dealt with at the top of the loop. I also take 0x0112 out with std::erase, which does nothing when the value is missing, whereas erasing at the result of a failed std::find is undefined. The program is C++20 already, as its use of std::span shows.

Two new malformed cases reach this path. One has nothing but pointers in IFD0. The other has a Make whose value lies outside the block beside a GPS pointer, so the only ordinary entry is lost and the GPS directory must still come through. Both expect 0x0112 alone in the output's IFD0 and an empty list for the TIFF file.

The third weakness is in the sweep over changed bytes. It calls ExifForOutput with keep_location false only, so the GPS directory, its pointer and the maker note are left out of every block it checks, and ExifOfTiffFile is not called there. The cut sweep does the reverse and never drops the location. One helper, ExpectWellFormedOrNothing, makes all three blocks from a source and serves both sweeps. It triples the blocks per changed byte, but the source is small, so the cost should stay modest.

Two tests pin the order itself. The first runs StoredTagsOf on a hand-built block with 0x8769 ahead of 0x010F and 0xA005 ahead of 0x829A, and expects those stored lists, while the tree shows only 0x010F in IFD0. This proves that the helper sees what the tree hides. The second rebuilds a sorted source with 0x927C in IFD0 and 0xA420 in the Exif directory, and expects the pointers to stand before them, both for an output and for a TIFF file.

The source of that second test already holds 0xA002 and 0xA003, so the Exif list is 0x829A, 0xA002, 0xA003, 0xA005, 0xA420 whether the sizes are carried or set. That avoids resting the test on whether the writer adds sizes that a photo lacks. These expectations follow from the order that the comment on ExpectWellFormed says the writer promises. If the writer did append its pointers, the new checks would fail, and the fault would then be in the writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -219,9 +220,53 @@
   return tags;
 }
 
+// The pointer tags, which ExifTree leaves out of its entries: the directory each belongs to and
+// the one it leads to.
+struct PointerTag {
+  std::size_t from;
+  std::uint16_t tag;
+  std::size_t to;
+};
+constexpr PointerTag kPointerTags[] = {
+    {kIfd0, 0x8769, kExifIfd}, {kIfd0, 0x8825, kGpsIfd}, {kExifIfd, 0xA005, kInterop}};
+
+// The tags of each directory in stored order, pointers among them; none for a directory that no
+// pointer leads to. Walks the block itself, so that it shows what ExifTree does not.
+using StoredTags = std::array<std::vector<std::uint16_t>, 4>;
+
+StoredTags StoredTagsOf(const Bytes8& block, bool big_endian) {
+  const ByteReader r(
+      block, big_endian ? ByteReader::Order::kBigEndian : ByteReader::Order::kLittleEndian);
+  StoredTags stored;
+  const std::function<void(std::size_t, std::size_t)> walk = [&](std::size_t dir, std::size_t at) {
+    const std::size_t count = r.U16(at);
+    if (!r.FitsArray(at + 2, count, 12)) {
+      ADD_FAILURE() << "directory " << dir << " runs past the end";
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = at + 2 + 12 * i;
+      const std::uint16_t tag = r.U16(entry);
+      stored[dir].push_back(tag);
+      for (const PointerTag& p : kPointerTags) {
+        if (p.from == dir && p.tag == tag) walk(p.to, r.U32(entry + 8));
+      }
+    }
+  };
+  walk(kIfd0, r.U32(4));
+  return stored;
+}
+
+std::vector<std::uint16_t> WithoutPointers(std::size_t dir, std::vector<std::uint16_t> tags) {
+  for (const PointerTag& p : kPointerTags) {
+    if (p.from == dir) std::erase(tags, p.tag);
+  }
+  return tags;
+}
+
 // Checks what our writer promises of every block: within an APP1 segment, read without a skipped
-// entry, IFD0 at an even offset with no next directory, every directory sorted by tag, every
-// separate value at an even offset. Returns the block as read.
+// entry, IFD0 at an even offset with no next directory, every directory sorted by tag (its
+// pointers too), every separate value at an even offset. Returns the block as read.
 ExifTree ExpectWellFormed(const Bytes8& block) {
   EXPECT_LE(block.size(), kApp1Room);
   const std::optional<ExifTree> tree = ReadExifTree(block);
@@ -235,10 +280,12 @@
   const std::uint32_t ifd0 = r.U32(4);
   EXPECT_EQ(ifd0 % 2, 0u);
   EXPECT_EQ(r.U32(ifd0 + 2 + 12 * std::size_t{r.U16(ifd0)}), 0u) << "IFD1 is carried";
+  const StoredTags stored = StoredTagsOf(block, tree->big_endian);
   for (std::size_t d = 0; d < tree->entries.size(); ++d) {
-    const std::vector<std::uint16_t> tags = TagsOf(*tree, d);
+    const std::vector<std::uint16_t>& tags = stored[d];
     EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>()) == tags.end())
-        << "directory " << d << " is not sorted by tag";
+        << "directory " << d << " is not sorted by tag: " << ::testing::PrintToString(tags);
+    EXPECT_EQ(WithoutPointers(d, tags), TagsOf(*tree, d)) << "directory " << d;
     for (const ExifEntry& e : tree->entries[d]) {
       if (e.value.size() > 4) {
         EXPECT_EQ(e.value_at % 2, 0u) << "tag " << e.tag;
@@ -416,6 +463,58 @@
     ExpectExiftoolReadsCleanly(ExifForOutput(source, 8, 8, false), {{"IFD0:Make", "Pixcam"}},
                                {"IFD0:ModelTiePoint", "IFD0:PixelScale", "IFD0:ModelTransform",
                                 "IFD0:GeoTiff", "GeoTiff:", "IFD0:GDAL", "IFD0:MakerNote"});
+  }
+}
+
+// What the order check of ExpectWellFormed rests on: the stored tags show a pointer where it
+// lies, here ahead of lower tags, while the tree does not show it at all.
+TEST(ExifRewrite, StoredTagsShowPointersOutOfOrder) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const Block b(big_endian);
+    const Bytes8 block = b.Build({
+        Directory{{Block::Pointer(0x8769, 1), Block::Ascii(0x010F, "Maker"),
+                   Block::Pointer(0x8825, 2)}},
+        Directory{{Block::Pointer(0xA005, 3), b.Rational(0x829A, 1, 250)}},
+        Directory{{Block::Ascii(0x0001, "N")}},
+        Directory{{Block::Ascii(0x0001, "R98")}},
+    });
+    const std::optional<ExifTree> tree = ReadExifTree(block);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(TagsOf(*tree, kIfd0), (std::vector<std::uint16_t>{0x010F}));
+    const StoredTags stored = StoredTagsOf(block, big_endian);
+    EXPECT_EQ(stored[kIfd0], (std::vector<std::uint16_t>{0x8769, 0x010F, 0x8825}));
+    EXPECT_EQ(stored[kExifIfd], (std::vector<std::uint16_t>{0xA005, 0x829A}));
+    EXPECT_EQ(stored[kGpsIfd], (std::vector<std::uint16_t>{0x0001}));
+    EXPECT_EQ(stored[kInterop], (std::vector<std::uint16_t>{0x0001}));
+  }
+}
+
+// In a written block the pointers stand among the tags by number, before the higher ones.
+TEST(ExifRewrite, WritesPointersAmongTheTagsInOrder) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const Block b(big_endian);
+    const Bytes8 source = b.Build({
+        Directory{{Block::Ascii(0x010F, "Maker"), Block::Pointer(0x8769, 1),
+                   Block::Pointer(0x8825, 2), Block::Ascii(0x927C, "a note out of place")}},
+        Directory{{b.Rational(0x829A, 1, 250), b.Short(0xA002, 4000), b.Short(0xA003, 3000),
+                   Block::Pointer(0xA005, 3), Block::Ascii(0xA420, "0123456789ABCDEF")}},
+        Directory{{Block::Ascii(0x0001, "N")}},
+        Directory{{Block::Ascii(0x0001, "R98")}},
+    });
+    for (bool tiff_file : {false, true}) {
+      SCOPED_TRACE(tiff_file ? "tiff file" : "output");
+      const Bytes8 out = tiff_file ? ExifOfTiffFile(source) : ExifForOutput(source, 8, 6, true);
+      ExpectWellFormed(out);
+      const StoredTags stored = StoredTagsOf(out, big_endian);
+      EXPECT_EQ(stored[kIfd0],
+                tiff_file
+                    ? (std::vector<std::uint16_t>{0x010F, 0x8769, 0x8825, 0x927C})
+                    : (std::vector<std::uint16_t>{0x010F, 0x0112, 0x8769, 0x8825, 0x927C}));
+      EXPECT_EQ(stored[kExifIfd],
+                (std::vector<std::uint16_t>{0x829A, 0xA002, 0xA003, 0xA005, 0xA420}));
+    }
   }
 }
 
@@ -617,6 +716,16 @@
                  Directory{{le.Rational(0x829A, 1, 250), Block::Pointer(0x8825, 2)}}, gps}),
        {0x010F, 0x0112},
        {true, false, false}},
+      {"nothing_but_pointers_in_ifd0",
+       le.Build({Directory{{Block::Pointer(0x8769, 1), Block::Pointer(0x8825, 2)}}, exif, gps}),
+       {0x0112},
+       {true, true, false}},
+      {"nothing_but_an_unreadable_value_and_a_pointer",
+       be.Build({Directory{{with(make, [](Entry& e) { e.field = 0x7FFFFFF0u; }),
+                            Block::Pointer(0x8825, 1)}},
+                 gps}),
+       {0x0112},
+       {false, true, false}},
       {"pointer_of_the_wrong_type",
        le.Build({Directory{{make, with(Block::Pointer(0x8825, 1), [](Entry& e) { e.type = 3; })}},
                  gps}),
@@ -659,14 +768,11 @@
       continue;
     }
     const ExifTree tree = ExpectWellFormed(out);
+    // Only an output adds the orientation. Without it a TIFF file's IFD0 may hold nothing but
+    // pointers; the directories they lead to are carried all the same.
     std::vector<std::uint16_t> ifd0_tags = c.ifd0_tags;
     if (tiff_file && !ReadExifTree(c.source)->Find(kIfd0, 0x0112)) {
-      ifd0_tags.erase(std::find(ifd0_tags.begin(), ifd0_tags.end(), 0x0112));
-    }
-    if (ifd0_tags.empty()) {
-      // Nothing but the orientation that an output adds: nothing to carry.
-      EXPECT_TRUE(out.empty());
-      continue;
+      std::erase(ifd0_tags, 0x0112);
     }
     EXPECT_EQ(TagsOf(tree, kIfd0), ifd0_tags);
     EXPECT_EQ(tree.present[kExifIfd], c.present[0]);
@@ -682,25 +788,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExifMalformed, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut of a good block, and every byte of its directories changed, is read safely (the
-// sanitizer build checks the bounds) and never gives a broken block.
+// Makes a block of `source` for an output with and without the location and for a TIFF file, and
+// checks each one that is not empty.
+void ExpectWellFormedOrNothing(const Bytes8& source) {
+  for (const Bytes8& out : {ExifForOutput(source, 5, 5, true), ExifForOutput(source, 5, 5, false),
+                            ExifOfTiffFile(source)}) {
+    if (!out.empty()) ExpectWellFormed(out);
+  }
+}
+
+// Every cut of a good block, and every byte of it changed, is read safely (the sanitizer build
+// checks the bounds) and never gives a broken block.
 TEST(ExifMalformed, CutsAndChangedBytesOfACameraBlock) {
   for (bool big_endian : {false, true}) {
     const Bytes8 good = CameraExif(big_endian);
     for (std::size_t n = 0; n <= good.size(); ++n) {
       SCOPED_TRACE("cut at " + std::to_string(n));
-      const Bytes8 cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-      for (const Bytes8& out : {ExifForOutput(cut, 5, 5, true), ExifOfTiffFile(cut)}) {
-        if (!out.empty()) ExpectWellFormed(out);
-      }
+      ExpectWellFormedOrNothing(
+          Bytes8(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
         Bytes8 changed = good;
         changed[at] = value;
         SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
-        const Bytes8 out = ExifForOutput(changed, 5, 5, false);
-        if (!out.empty()) ExpectWellFormed(out);
+        ExpectWellFormedOrNothing(changed);
       }
     }
   }
